DeviceContext::Size() gives the wrong extent for a printer whose driver renders its page in bands. Such a driver may enable a surface that holds one band, and Size() then reports the height (or width) of that band. The code that uses the result takes it for the page, so whatever lies beyond the first band risks being treated as off the page and lost. For these printers Size() should cover the whole page that the device reports. Memory contexts and printers whose drivers have no banding hooks must keep the size they get today.

For a printer context, Size() returns device->Surface()->sizlBitmap and looks at nothing else. Surface() is the surface the driver enabled, so the answer is right as long as that surface is as large as the page. A driver that bands its page breaks this assumption, because it can enable a surface that holds a single strip and have the engine walk that strip down the page.

The host already works in page terms. A DrawCall is given in page coordinates, and while a page is banded the host keeps the call and replays it for every band. The GDI client therefore has to describe the whole page when it builds a call, and the size of one band is the wrong limit. The page transfer code stores the result of Size() in a variable named page, and the clipping, text, figure and bitmap code asks for the same value. Content below the first band is probably cut at that limit before the host has a chance to replay it.

Take a driver that enables a surface of 4800 by 512 pixels and reports ulHorzRes 4800 and ulVertRes 6600. The present code answers 4800 by 512, so a figure at y 3000 is outside the reported area although it is well inside the page. With the change the answer is 4800 by 6600 and the figure is inside. A landscape page rendered in vertical strips has the same problem in the other direction: a surface of 512 by 4800 with a reported resolution of 6600 by 4800 gives a width of 512 today and 6600 afterwards.

I need a way to recognise such a driver. The device offers DriverHook, and the DDI has two hooks for this job, DrvStartBanding and DrvNextBand. A driver needs both to be walked through a page, so I require both and treat a driver that lists only one as not banding. For every driver without the pair, the surface's size is returned exactly as now.

The page extent comes from Caps(), in ulHorzRes and ulVertRes, which give the drawable area in device pixels. I considered szlPhysSize, but in the DDI that is the physical sheet including the margins the device cannot print, so it would put the limit beyond the drawable area. I also considered using the resolution for every printer and ignoring the surface. That would change the answer for drivers that do not band, and where their surface is smaller than the reported resolution it would announce pixels that do not exist.

Within the banding case I take the larger of the surface and the resolution in each direction, not simply the resolution. A driver can list the banding hooks and still enable a full-page surface for some settings, perhaps with its width rounded up. For a surface of 4832 by 6600 with a resolution of 4800 by 6600, the result stays 4832 by 6600 as it is today. Taking the maximum means that the size never shrinks, and a driver that leaves a resolution at zero still gets its surface's size. It also handles horizontal and vertical bands without asking which way the driver works.

One case remains a judgement. A driver could list both hooks, enable a surface smaller than its reported resolution and yet not band it. The listed hooks do not distinguish that from real banding, and it contradicts what the driver says about its own page, so I accept the page size there. The engine presumably still bounds each call to the surface it draws on, which is worth checking in the host.

The resolution fields are cast to LONG because SIZEL holds signed values and std::max needs both arguments to have one type; this also calls for the algorithm header. The logic goes into two small helpers in the unnamed namespace that already holds DisplayCaps, and Size() is defined after that namespace, next to Caps() and Info(), so that it can use them. The memory branch keeps its lock, its zero size when the lock fails and its unlock. No signature changes, so callers compile as they are.

Tests should pin four cases: a banding driver with a surface one band high, a banding driver with a strip narrower than the page, a banding driver whose surface is at least as large as the page, and a driver without the hooks whose surface differs from its resolution. The first two must report the page, and the last two must report the surface. An end-to-end check that draws near the bottom of a banded page and finds the ink in a later band would confirm that the clients benefit.

@@ -1,4 +1,6 @@
 #include "gdi/device_context.h"
+
+#include <algorithm>
 
 #include "base/guard.h"
 #include "winspool.h"
@@ -17,16 +19,25 @@
   palette = engine::PaletteOf(device->Info().hpalDefault, read) ? read : engine::Palette{};
 }
 
-SIZEL DeviceContext::Size() const {
-  if (!memory) return device->Surface()->sizlBitmap;
-  SURFOBJ* surface = EngLockSurface(bitmap->surface->Get());
-  if (surface == nullptr) return SIZEL{0, 0};
-  const SIZEL size = surface->sizlBitmap;
-  EngUnlockSurface(surface);
-  return size;
+namespace {
+
+// Whether the driver can render its page in bands: walking a page takes both hooks.
+bool HasBandingHooks(const engine::PrinterDevice& device) {
+  return device.DriverHook(INDEX_DrvStartBanding) != nullptr &&
+         device.DriverHook(INDEX_DrvNextBand) != nullptr;
 }
 
-namespace {
+// The pixels of a printer's page. The surface of a banding driver may hold one band only,
+// a strip of the page's height or of its width, while drawing calls are given in page
+// coordinates and replayed for every band; the page is then what the device reports. A
+// surface larger than that, such as one with padded rows, counts in full.
+SIZEL PageExtent(const engine::PrinterDevice& device) {
+  const SIZEL surface = device.Surface()->sizlBitmap;
+  if (!HasBandingHooks(device)) return surface;
+  const GDIINFO& caps = device.Caps();
+  return SIZEL{std::max(surface.cx, static_cast<LONG>(caps.ulHorzRes)),
+               std::max(surface.cy, static_cast<LONG>(caps.ulVertRes))};
+}
 
 // The display a memory context is compatible with: 96 dots per inch, 32 bits per pixel.
 GDIINFO DisplayCaps() {
@@ -49,6 +60,15 @@
 }
 
 }  // namespace
+
+SIZEL DeviceContext::Size() const {
+  if (!memory) return PageExtent(*device);
+  SURFOBJ* surface = EngLockSurface(bitmap->surface->Get());
+  if (surface == nullptr) return SIZEL{0, 0};
+  const SIZEL size = surface->sizlBitmap;
+  EngUnlockSurface(surface);
+  return size;
+}
 
 const GDIINFO& DeviceContext::Caps() const {
   static const GDIINFO display = DisplayCaps();
